The digest benchmark charges each timed run for work that is not digesting. Selecting the compression path, allocating the result and, in file mode, converting the file's name all happen while the clock runs. With small inputs this lowers the MB/s figures. It also falls more heavily on our paths than on OpenSSL, so the printed ratios are skewed.

The measured time should cover only the digest itself, which in file mode includes opening, reading and closing the file. Rows, labels, round order, the digest agreement check and exit codes should stay as they are.

The hot path here is the stretch between the two std::clock() calls in measureInRounds. Whatever runs there is divided into the byte count and printed as throughput. At present that stretch is a single call, works[i](), so everything a work does is billed as digesting. The question is therefore what each work does besides hashing.

For one of our paths, the lambda that benchPaths builds does three things. It calls forceCompressFunction, it calls ours(), and it assigns the returned Digest to digests[i]. Digest is a std::vector<uint8_t>, so each run allocates 64 bytes on the heap and zero-fills them. From the second round on, the assignment also releases the vector left by the round before. None of that is Whirlpool.

File mode adds more. oursFromFile takes an fs::path and calls path.wstring() on every run, and opensslFromFile calls path.string() on every run. Where the native path is narrow, the first is a real character conversion plus a string, while the second is only a copy. The two contenders therefore pay different amounts for the same file name.

That asymmetry matters more than the absolute cost. OpenSSL needs no path selection, and in file mode it finishes into a local array, so it does not allocate a result at all. Our paths carry all of these extras. The ratio column is the reason this program exists, and on small inputs it leans against our own code for reasons that have nothing to do with the compression functions.

Some assumed costs show the effect. Take a 4096-byte file whose digest needs 8 µs on both sides, with 2 µs of extras for our path and 1 µs for OpenSSL. Under the present lines our row is 4096 bytes over 10 µs, or 409.6 MB/s. OpenSSL's is 4096 bytes over 9 µs, about 455.1 MB/s, and the printed ratio is 0.90. With the extras outside the clock, both rows become 512.0 MB/s and the ratio is 1.00, which is what the assumed digests deserve.

The default size shows the other end. 256 MiB is 268435456 bytes, and at 512 MB/s one run takes 524288 µs. Two extra microseconds vanish in the rounding there, under the old lines as under the new ones. So I expect large runs to print practically the same figures, and small files passed through --file to be where the difference shows.

The cleanest cure is to give measureInRounds enough information to do the preparation itself, before it reads the clock. A small Work struct carries the candidate to select, the digest function and the address its result goes to. For OpenSSL the candidate pointer is nullptr, and selection is skipped. The path still has to be forced before every run rather than once, because each round goes through all the paths in turn.

I considered subtracting a measured overhead from each run instead. That would add noise to very short runs, where the overhead is comparable to the clock's own step, and it would leave the waste in place. Giving each work a second std::function for preparation would also do. However, the only preparation that varies between runs is the path selection, so a pointer to the Candidate says the same with less machinery.

For the results, Digest becomes a std::array of 64 bytes, and every digest function writes through a uint8_t pointer. benchPaths already keeps one Digest per path, so the storage exists before the first round and is simply overwritten in later ones. whirlpoolFinish and digestFile both take an output pointer already, so the signature fits them without any copying.

The array type has one consequence: the agreement check can no longer use empty() to tell whether OpenSSL delivered a digest. I let benchPaths own OpenSSL's result and take a flag, matchOpenssl, that says whether the two must be equal. The comparison applies when an OpenSSL function is present and the flag is set. The in-memory call passes true. The file call passes false, where it passes nullptr today, so neither check becomes stricter or looser.

I keep false for files deliberately, even though opensslFromFile now hands its digest back. digestFile adds the bytes in pieces of 4096, and this product's length counter depends on the pieces, so its result need not equal standard Whirlpool. The in-memory case hashes one piece, and the comment in oursInMemory says that this is counted exactly and so comparable. Demanding equality for files could turn a healthy run into DIFFER and exit code 1.

The file names are converted once in benchFile, before benchPaths is called: the wide one for digestFile, and the narrow one only in builds with OpenSSL. Both strings are locals that the lambdas capture by reference. benchPaths uses those lambdas only until it returns, so the lifetimes are safe. The Work entries likewise point into paths and digests, and neither vector is resized while they are in use.

Some overhead stays inside the clock on purpose. Opening, reading and closing the file is part of what file mode measures, and digestFile has its own checks and progress phase that a real caller pays for too. The call through std::function also remains, but it is one indirect call per run and the same for every contender. Making measureInRounds a template to remove it would complicate the code for no visible gain.

A check of this should pin down what must not move: the same rows in the same order, "digests agree" for both the in-memory and the file section, and exit code 0. It is worth doing in builds with and without VELKIN_BENCH_OPENSSL, because the unset DigestFunction is what switches OpenSSL's row and comparison off. A run over a file of a few kilobytes exercises the case this is for. I would not assert any particular rate, since that depends on the machine.

@@ -15,9 +15,12 @@
 // and the ratios to OpenSSL. Processor time rather than wall-clock time
 // keeps the figures steady on a machine that is busy with other work; the
 // runs go round all contenders in turn, so that a spell of other work
-// costs one run of each rather than every run of one.
+// costs one run of each rather than every run of one. Selecting the path,
+// converting the file's name and making room for the result all happen
+// before the clock starts, so that small inputs are not charged for them.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,10 @@
 
 constexpr int kRuns = 5;
 
-using Digest = std::vector<uint8_t>;
+using Digest = std::array<uint8_t, 64>;
+
+// Digests the benchmark's input and writes the 64 bytes of the result to 'out'.
+using DigestFunction = std::function<void(uint8_t* out)>;
 
 struct Candidate {
     std::string name;
@@ -54,14 +60,25 @@
     whirlpool_detail::CompressFunction compress;
 };
 
+// One contender of a measurement. Only 'digest' is timed.
+struct Work {
+    const Candidate* candidate;  // the path to select first; nullptr for OpenSSL
+    DigestFunction digest;
+    uint8_t* out;                // room for the result, reused by every run
+};
+
 // Best throughput of each of 'works' over 'bytes' bytes in kRuns rounds,
-// each round running every work once, in MB/s.
-std::vector<double> measureInRounds(std::size_t bytes, const std::vector<std::function<void()>>& works) {
+// each round running every work once, in MB/s. A work's path is selected
+// before its clock starts.
+std::vector<double> measureInRounds(std::size_t bytes, const std::vector<Work>& works) {
     std::vector<double> best(works.size(), 0.0);
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t i = 0; i < works.size(); ++i) {
+            const Work& work = works[i];
+            if (work.candidate)
+                whirlpool_detail::forceCompressFunction(work.candidate->path, work.candidate->compress);
             const std::clock_t start = std::clock();
-            works[i]();
+            work.digest(work.out);
             const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             if (seconds > 0) best[i] = std::max(best[i], static_cast<double>(bytes) / 1e6 / seconds);
         }
@@ -69,38 +86,32 @@
     return best;
 }
 
-Digest oursInMemory(const std::vector<uint8_t>& data) {
+void oursInMemory(const std::vector<uint8_t>& data, uint8_t* out) {
     // One piece: counted exactly, so comparable with standard Whirlpool.
     WhirlpoolState state;
     whirlpoolInit(&state);
     whirlpoolAdd(&state, data.data(), static_cast<uint32_t>(data.size() * 8));
-    Digest out(64);
-    whirlpoolFinish(&state, out.data());
-    return out;
-}
-
-Digest oursFromFile(const fs::path& path) {
-    Digest out(64);
-    if (digestFile(path.wstring().c_str(), nullptr, out.data()) != 0) {
+    whirlpoolFinish(&state, out);
+}
+
+void oursFromFile(const std::wstring& path, uint8_t* out) {
+    if (digestFile(path.c_str(), nullptr, out) != 0) {
         std::fprintf(stderr, "digestFile failed: %ls\n", lastErrorText);
         std::exit(1);
     }
-    return out;
-}
-
-#ifdef VELKIN_BENCH_OPENSSL
-Digest opensslInMemory(const std::vector<uint8_t>& data) {
+}
+
+#ifdef VELKIN_BENCH_OPENSSL
+void opensslInMemory(const std::vector<uint8_t>& data, uint8_t* out) {
     WHIRLPOOL_CTX context;
     WHIRLPOOL_Init(&context);
     WHIRLPOOL_Update(&context, data.data(), data.size());
-    Digest out(64);
-    WHIRLPOOL_Final(out.data(), &context);
-    return out;
+    WHIRLPOOL_Final(out, &context);
 }
 
 // Read the way digestFile reads: 64 KiB at a time.
-void opensslFromFile(const fs::path& path) {
-    FILE* file = std::fopen(path.string().c_str(), "rb");
+void opensslFromFile(const std::string& path, uint8_t* out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         std::perror("fopen");
         std::exit(1);
@@ -111,7 +122,6 @@
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) WHIRLPOOL_Update(&context, buffer, count);
     std::fclose(file);
-    uint8_t out[64];
     WHIRLPOOL_Final(out, &context);
 }
 #endif
@@ -156,19 +166,15 @@
 
 // Measures the paths (and OpenSSL, when built with it) in rounds and prints
 // a row each under 'heading'. true when every path gave the same digest,
-// and the one 'opensslDigest' holds afterwards, when it holds one.
+// and with 'matchOpenssl' also the one OpenSSL gave, when it is measured.
 bool benchPaths(const char* heading, const char* opensslLabel, std::size_t bytes,
-                const std::vector<Candidate>& paths, const std::function<Digest()>& ours,
-                const std::function<void()>& openssl, const Digest* opensslDigest) {
+                const std::vector<Candidate>& paths, const DigestFunction& ours,
+                const DigestFunction& openssl, bool matchOpenssl) {
     std::vector<Digest> digests(paths.size());
-    std::vector<std::function<void()>> works;
-    if (openssl) works.push_back(openssl);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        works.push_back([&, i] {
-            whirlpool_detail::forceCompressFunction(paths[i].path, paths[i].compress);
-            digests[i] = ours();
-        });
-    }
+    Digest opensslDigest{};
+    std::vector<Work> works;
+    if (openssl) works.push_back({nullptr, openssl, opensslDigest.data()});
+    for (std::size_t i = 0; i < paths.size(); ++i) works.push_back({&paths[i], ours, digests[i].data()});
     std::vector<double> rates = measureInRounds(bytes, works);
     const double opensslRate = openssl ? rates[0] : 0.0;
     if (openssl) rates.erase(rates.begin());
@@ -179,20 +185,25 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         printRow(paths[i].name, rates[i], opensslRate);
         agree = agree && digests[i] == digests[0] &&
-                (!opensslDigest || opensslDigest->empty() || digests[i] == *opensslDigest);
+                (!openssl || !matchOpenssl || digests[i] == opensslDigest);
     }
     std::printf("  digests %s\n", agree ? "agree" : "DIFFER");
     return agree;
 }
 
 void benchFile(const fs::path& file, std::size_t bytes, const std::vector<Candidate>& paths) {
-    std::function<void()> openssl;
-#ifdef VELKIN_BENCH_OPENSSL
-    openssl = [&] { opensslFromFile(file); };
-#endif
+    // The name is converted here, once, and not within the timed runs.
+    const std::wstring wideName = file.wstring();
+    DigestFunction openssl;
+#ifdef VELKIN_BENCH_OPENSSL
+    const std::string narrowName = file.string();
+    openssl = [&](uint8_t* out) { opensslFromFile(narrowName, out); };
+#endif
+    // digestFile adds the bytes in pieces, which its length counter depends
+    // on, so its digest is not held against OpenSSL's.
     if (!benchPaths("From the file (digestFile, 64 KiB reads, page cache warm):",
-                    "OpenSSL, fread + WHIRLPOOL_Update", bytes, paths, [&] { return oursFromFile(file); },
-                    openssl, nullptr))
+                    "OpenSSL, fread + WHIRLPOOL_Update", bytes, paths,
+                    [&](uint8_t* out) { oursFromFile(wideName, out); }, openssl, false))
         std::exit(1);
 }
 
@@ -229,13 +240,12 @@
     }
 
     std::printf("Whirlpool over %zu MiB\n", mebibytes);
-    Digest opensslDigest;
-    std::function<void()> openssl;
-#ifdef VELKIN_BENCH_OPENSSL
-    openssl = [&] { opensslDigest = opensslInMemory(data); };
+    DigestFunction openssl;
+#ifdef VELKIN_BENCH_OPENSSL
+    openssl = [&](uint8_t* out) { opensslInMemory(data, out); };
 #endif
     if (!benchPaths("In memory (one piece):", "OpenSSL WHIRLPOOL_Update", bytes, paths,
-                    [&] { return oursInMemory(data); }, openssl, &opensslDigest))
+                    [&](uint8_t* out) { oursInMemory(data, out); }, openssl, true))
         return 1;
 
     const fs::path file = fs::temp_directory_path() / "velkin-digest-bench.bin";
